An action started from a callback while update() runs should get its first advance in the next update(), whichever node it is started on. Today that depends on order. If the node already has actions and its turn comes later in the pass, the new action receives the current frame's dt at once. The same happens when a callback stops an action and starts it again on the same node. A one-shot action restarted from its own callback can even be stopped right after its restart, and its node then stays held. Starting an action should behave the same in these cases, so that timing is predictable.

update() takes a snapshot of the entries at its beginning, so a target that gets its entry during the pass waits for the next update. The list of actions inside each entry, however, is copied only when the loop reaches that entry. Everything that earlier callbacks put on that list is therefore in the copy. The comment above the copy promises the wait only for an action started by a callback on this target, and for a newly added action on the current target that is true.

The gap is an action started on a different target. Say node A comes before node B in order_, both have a running action, and dt is 0.5. A callback of A's action starts a new action M on B. B's list is copied after A's loop, so M is in the copy, its target() is B, and it is advanced by 0.5 in the frame in which it was started. If B comes before A, M gets nothing until the next update. The same game code thus gives two timings that differ by one frame, depending only on which node was given an action first.

The second gap is the test for whether an action still runs. Before and after advance(), the loop compares action->target() with the entry's target. That detects an action that was stopped, but it does not detect one that was stopped and started again on the same node, because its target is then the same pointer as before. With actions P and Q on one node, if P's callback removes Q and runs it again, Q passes the comparison and receives 0.5 immediately after its restart.

The worst case is an action that restarts itself. Suppose a one-shot action is the only action of its node, and its callback removes it and runs it again. Removing it drops the entry, because an entry disappears with its last action, and running it again creates a new entry. When advance() returns, the target comparison finds the same node. If isDone() is true at that point, the code searches the old entry's list, finds nothing, and still calls stop().

The result is an action that sits in the new entry with a null target. Later updates skip it at the first check, so no update takes it off the list. Unless it is removed by tag or together with all the node's actions, the entry never becomes empty, and the node it retains is never let go. The director also asks hasActiveActions() in a larger condition, so it probably keeps treating the scene as busy. Whether isDone() is true after such a restart depends on how the concrete action sets its state around its callback, which I still have to check. The manager should not depend on that detail in any case.

All three cases have one cause: the pass knows which targets it found at its beginning, but not which runs. The rule I want is that a pass advances the runs that were present when it began and have not been stopped since. A run that starts during the pass belongs to the next one. ActionManager.h already states this for an action added during update(), so I am making the code meet the documented contract, and its wording can stay as it is.

The obvious alternative is to copy every entry's action list up front, next to the snapshot of entries. That solves the case with A and B, since M is not in a copy made before A's callback ran. It does not solve the restart cases, because Q is in the early copy and has the right target again. It also retains and releases the actions of all unpaused targets at once, where the present loop holds one target's list at a time.

Another alternative is a run number on each action or each entry. That needs a new member in Action or in Entry, and both are declared in headers that other code includes. The information is only needed while a pass is in progress, so I prefer to keep it in a local object of update(). I call it UpdatePass. It collects the actions that addAction() starts while it exists, and its covers() function answers whether an action's target is still the expected one and the action was not started during this pass.

addAction() has to find the pass in progress. UpdatePass keeps a thread-local pointer to the innermost pass, and each pass points to the one outside it. The constructor links the pass and the destructor unlinks it, so an exception from a callback leaves no stale pointer. Each pass stores its manager, and noteStart() records an action only in passes of the manager that started it, so another ActionManager on the same thread is not affected.

The chain also gives a sensible answer when a callback calls update() on the same manager. An action started before the inner call began is recorded in the outer pass only, so the inner pass may advance it, since for that pass it was already running. The outer pass then leaves it alone. An action started during the inner pass is recorded in both passes and waits for the next update() after them.

Storing raw action pointers needs a moment's thought, because a destroyed action's address can be reused. The set is only compared, never dereferenced. An action that joins a list during the pass does so through addAction() and is recorded itself, so a match on a reused address is still correct. An action that was on a list before the pass cannot share its address with a newer one while the entry or the loop's copy holds a reference to it. No retain is needed for the set.

In addAction() the recording comes after the refusal checks, so a refused action is not marked, and before startWithTarget(), so the mark is already set if a derived action runs code there. In update() both target comparisons become calls to covers(). For the example with A and B, M is now skipped in the first frame in either order and gets 0.5 in the second. For the self-restarting action, the second check continues before isDone() is asked, so the new run stays in its entry and is handled by the next update.

The paused check beside the first comparison stays, so pausing a target in mid-pass still takes effect at once. Stopped actions are still skipped, because covers() includes the old target comparison. When no callback starts anything, the set stays empty and the loop makes the same decisions as before. The extra cost is then one lookup in an empty set per check. The comment on the copy needs new wording, since the copy may hold actions that have to wait, and the comment at the top of the file should mention the record of started actions.

Tests should pin down the cross-target start in both orders, with a second update() showing that the new action then receives its time. They should also restart a later action of the same node from an earlier one's callback and check that it has not advanced in that frame. For the self-restart, a small test action whose isDone() is true after its callback can restart itself once. After the first update() its target() should still be the node, and after the next one numberOfRunningActions() should be 0. A nested update() on the same manager deserves a case too.

@@ -3,17 +3,66 @@
  * update(). The map finds an entry by node while order_ keeps the sequence in which targets were
  * added; both must change together. Callbacks may add, remove or pause actions in the middle of a
  * pass, so the code works on copies, holds references across stop(), and uses the action's own
- * target to tell whether it is still running. An entry disappears once its last action is gone.
+ * target to tell whether it is still running. The target alone cannot tell a run from a later run
+ * on the same node, so each pass also records the actions started while it is in progress; those
+ * get their first advance in the next update(), whichever target they run on. An entry disappears
+ * once its last action is gone.
  */
 #include "actions/ActionManager.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "actions/Action.h"
 #include "base/Log.h"
 #include "scene/Node.h"
 
 namespace qe {
+
+namespace {
+
+// One update() call in progress. It records the actions started since the call began, so that the
+// pass advances only the runs it found at its beginning. Without the record, an action started on a
+// target whose turn is still to come, or restarted on the same target, would receive the time of a
+// frame in which it was not yet running.
+//
+// Passes live on the stack of update() and form a chain, because a callback may call update()
+// again, on the same manager or on another one.
+class UpdatePass {
+public:
+    explicit UpdatePass(const ActionManager* manager) : manager_(manager), outer_(innermost_) {
+        innermost_ = this;
+    }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+    ~UpdatePass() { innermost_ = outer_; }
+
+    // Tells every pass of `manager` in progress that `action` starts a new run. A nested pass that
+    // begins later does not know about it and may advance it: for that pass it was running already.
+    static void noteStart(const ActionManager* manager, const Action* action) {
+        for (UpdatePass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->manager_ == manager)
+                pass->started_.insert(action);
+        }
+    }
+
+    // True while `action` is still in the run on `target` that this pass found at its beginning:
+    // neither stopped since, nor started (again) since.
+    bool covers(const Action* action, const Node* target) const {
+        return action->target() == target && !started_.contains(action);
+    }
+
+private:
+    const ActionManager* manager_;
+    UpdatePass* outer_;
+    // Only compared, never dereferenced, so the actions need not be retained. An address reused by
+    // a newer action does no harm: that action was started during the pass as well.
+    std::unordered_set<const Action*> started_;
+
+    static inline thread_local UpdatePass* innermost_ = nullptr;
+};
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     removeAll();
@@ -38,6 +87,9 @@
         entry->paused = paused;
         order_.push_back(target);
     }
+    // Recorded before the start, so the mark is set whatever startWithTarget() leads to. Outside
+    // update() there is no pass to tell, and this does nothing.
+    UpdatePass::noteStart(this, action);
     entry->actions.emplace_back(action);
     action->startWithTarget(target);
 }
@@ -145,9 +197,12 @@
 }
 
 void ActionManager::update(float dt) {
+    // From here on addAction() reports to this pass what it starts.
+    UpdatePass pass(this);
     // Callbacks can change order_ and entries_ during the pass, so it walks a snapshot. A target
     // added meanwhile gets its first advance in the next update, and an entry emptied meanwhile is
-    // skipped below.
+    // skipped below. Actions added meanwhile to an entry of the snapshot are left out by
+    // pass.covers().
     std::vector<std::shared_ptr<Entry>> entries;
     entries.reserve(order_.size());
     for (const Node* target : order_)
@@ -158,17 +213,21 @@
             continue;
         // Held for the whole pass: a call-back may remove the node and drop its actions.
         RefPtr<Node> target = entry->target;
-        // Copied for the same reason: an action started by a callback on this target waits for the
-        // next update, and a removed one stays alive until the loop has passed it.
+        // Copied for the same reason: callbacks may edit the live list, and a removed action stays
+        // alive until the loop has passed it. The copy can already hold actions that a callback of
+        // an earlier target started here during this pass; they wait for the next update.
         std::vector<RefPtr<Action>> actions = entry->actions;
         for (auto& action : actions) {
-            // Stopped by an earlier call-back in this frame, or paused meanwhile.
-            if (action->target() != target.get() || entry->paused)
+            // Stopped, started or restarted by an earlier call-back in this frame, or paused
+            // meanwhile.
+            if (!pass.covers(action.get(), target.get()) || entry->paused)
                 continue;
             action->advance(dt);
             // advance() may have led to this action being stopped; whoever did that has already
-            // taken it off the list, so it must not be finished a second time.
-            if (action->target() != target.get())
+            // taken it off the list, so it must not be finished a second time. If it was started
+            // again after that, it is on a list for its new run, possibly in a new entry, and
+            // finishing it here would stop that run and leave it on the list.
+            if (!pass.covers(action.get(), target.get()))
                 continue;
             if (action->isDone()) {
                 auto& list = entry->actions;
